A payload that fails to parse as a JSON object is always parsed a second time with a higher depth limit, even when depth is not the reason and the second attempt must fail too. Make the deeper attempt only for payloads nested beyond MAX_DEPTH, with unchanged results, so that broken payloads stop costing double work.

The constructor calls Parsed with MAX_DEPTH and treats a null result as a sign that the text is too deep. Null only means that no JSON object came out, though. A syntax error, invalid UTF-8 or a top-level array gives null as well, and the constructor then calls Parsed again with JsonDocument::MAX_DEPTH + 1. The two calls differ in nothing but the depth limit, so for such a text the second call repeats the work and fails in the same way.

Parsed returns only a pointer, and its declaration belongs to the class, so I cannot pass the reason for the failure out of it without changing the header. The parser does report errors as text, but matching on a message would be fragile. Instead I check the text itself with a small scan, IsDeeper, which tracks the bracket depth outside strings. It needs no tree and no recursion, it stops as soon as the limit is passed, and it runs only after the first attempt has failed, so a normal payload pays nothing for it. Simply counting opening brackets would be shorter, but a wide, shallow array would then still be parsed twice.

Take the payload [1,2]. Today both calls run, and m_document ends up null with m_isShallow false. With the scan, the depth never exceeds 1, so the second call is skipped and both members have the same values as before. Now take a valid object nested 30 levels deep, where MAX_DEPTH is 24. The first call fails, the scan returns true at the 25th open level, and the second call fills m_document as it does today, while m_isShallow stays false. This case has to keep working, because the encoder takes the creation time and the user's id from such payloads too.

The scan must never answer no for a valid text that is too deep. Strings are the risk: an escaped quote must not end a string, and a closing bracket inside a string must not lower the depth. The escaped flag and the inString flag handle these two cases. On malformed text the answer may be wrong in either direction, but that is harmless, because such a text gives null with or without the second attempt. Tests should pin down that an object with 25 levels still yields its createTime, also when a string with an escaped quote and closing brackets comes before the nesting, and that Object() is null for it. An array and a truncated object should still give nothing.

@@ -13,16 +13,37 @@
 /// in that form.
 constexpr std::int64_t MAX_CREATE_TIME_MS = 9'223'372'036'854;
 
+/// Whether objects and arrays are nested deeper than `maxDepth`. Exact for JSON; for other texts the answer
+/// has no meaning.
+bool IsDeeper(const std::string& text, int maxDepth) {
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (const char byte : text) {
+        if (escaped)
+            escaped = false;
+        else if (inString && byte == '\\')
+            escaped = true;
+        else if (byte == '"')
+            inString = !inString;
+        else if (!inString)
+            depth += (byte == '{' || byte == '[') - (byte == '}' || byte == ']');
+        if (depth > maxDepth)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 /// Reads the text by the service's own rules, and without recursion. Later functions may use the call stack
 /// freely, because the depth is known then.
 ///
 /// A value of a report that the service accepts is one level deeper in the payload, so the second attempt
-/// allows one level more.
+/// allows one level more. Only depth is a reason for it: any other error would just occur again.
 Payload::Payload(const std::string& text)
     : m_document(Parsed(text, MAX_DEPTH)), m_isShallow(m_document != nullptr) {
-    if (!m_isShallow)
+    if (!m_isShallow && IsDeeper(text, MAX_DEPTH))
         m_document = Parsed(text, SystemTool::IO::JsonDocument::MAX_DEPTH + 1);
 }
 
